A simple assignment that carries its waveform in value_list and has no single value prints that waveform, but collect_read_variables reports none of the variables in it. Anyone who asks such an assignment what it reads gets an incomplete answer. The cause is that small rules are written out again wherever they are needed: the choice of the assigned expression, WAIT clauses, name lists, the titled lists of a component dump, and the evaluation steps of waits and assertions. Report the waveform's variables, and let each of these rules stand once. Printed text, dumps, wake-ups and assertion messages must stay as they are.

The concrete fault is in Simple_assignment_statement. Its dump, its print_vhdl and Print_concurrent_vhdl each choose the expression to show with the same conditional: value if it is set, otherwise value_list. collect_read_variables does not make that choice. It tests value, then enable, and never looks at value_list. So a statement whose value is null and whose waveform is filled in prints correctly, yet says that it reads nothing beyond its enable.

Take an assignment to q with value null and a value_list holding references to a and b. Today print_vhdl writes both names on the right of the arrow, because shown falls back to value_list. collect_read_variables on the same object appends nothing, since value is null and there is no enable. After the change it appends a and then b, because collect_variables is documented to work in tree order. With a single value c in place, the result is c before and after.

A one-line fix in collect_read_variables would repair this case. It would also be the fourth handwritten copy of the choice, and the third copy did not stop the fourth place from going wrong. I prefer a file-local function, Assigned_value, that all four places ask. It returns null when neither field is set, which the dump already tests for and the collector has to test for as well.

When both fields are set, the single value wins and the waveform is ignored. That is what the printing does now, and the header describes value_list as the waveform used when value is null. Collecting from both would look more generous, but the answer would then name variables that do not appear in the printed statement. Asking the same function keeps the two views of one assignment in agreement.

The same kind of repetition shows in the lists of names. The PROCESS header loops over its sensitivity elements and puts a comma between them. Print_on_list, kept in a second unnamed namespace next to Wait_statement, is the same loop over an ON list. It stands further down than the process code, so the process code cannot call it. I move the loop up to the other helpers as Print_names and use it for both. The process still writes its own parentheses around the names, while WAIT ON gets none.

Wait_statement writes its three clauses twice, once in dump and once in print_vhdl. The two versions differ only in the space before each keyword: two blanks in the dump, one in the VHDL text. I make that space a parameter of Print_wait_clauses. A wait with UNTIL c, FOR 20 and ON a gives "<Wait_statement>:  UNTIL c  FOR 20  ON a" in the dump and "WAIT UNTIL c FOR 20 ON a;" in the VHDL form, now as before.

Component::dump has two blocks that differ only in the title and the list. Each one indents, writes the title with a colon, and dumps the list one level deeper, and each is skipped when its list is null. Dump_section takes the title and the list and keeps the null test inside. A component with ports but no generics therefore still prints only the PORTS part, at the same indentation.

On the evaluation side, Wait_statement::resumes and Assert_statement::check both make an evaluated copy, take its bit value and release the copy. The release is the step that is easily lost when somebody writes this a third time. Evaluated_bit does all three steps and returns the number. Each caller keeps its own reading of it: a wait goes on only when the number is 1, and an assertion is violated only when it is 0.

That difference matters for a value that is no static bit, for which bit_value is documented to give -1. A wait stays asleep on -1, and an assertion stays silent on it. It would be wrong to fold the two into a yes-or-no helper, because one of them would then change its answer for -1. So the helper returns the plain int and decides nothing.

The check method also turns two expressions into text, the severity and the report, with the same pattern of copy, to_text and release. Evaluated_text takes the buffer and its size. The sizes stay what they are: 30 bytes for the level, and the 588 bytes that remain of message after the 12 characters of the prefix. The report text still begins at index 12, over the closing zero of the prefix, and the order stays condition, severity, report.

The last repeated rule is the mapping of objects in resumes. The ON loop and the loop over the objects that UNTIL reads both follow final_mapped_to, and both keep the object itself when that returns null. Mapping_end states this once and passes a null object through. That last point is needed, because an ON element that names nothing must still reach the branch that reports E75. If a is mapped to b, b is asked for the change; if a is unmapped, a itself is asked.

I considered reordering resumes so that the condition is evaluated only after some object has changed, which would save a copy on many calls. I leave the order alone. value_changed is not a const method, and whether asking it has an effect would have to be checked first. The E75 message would also appear at other times than it does now. This work is about stating each rule once, not about when a process looks at its objects.

No declaration in the header has to move, since every new function is local to this file and needs only public members. The one difference a caller can notice is the longer list from collect_read_variables for waveform assignments. A nested assignment benefits too, because Collect_list reaches it by the virtual call. Code that relies on the shorter answer is unlikely, but users of the collectors are worth a look, also because a waveform may probably name variables in its delays.

A new test should build an assignment with a null value and a two-element value_list and expect both variables from collect_read_variables, in order. A second case should set both fields and expect only the variables of value. For the rest, exact text comparisons are the right guard: a wait with all three clauses in dump and print_vhdl, a process with two sensitivity names, and a component with only one of its lists. A mapped object in an ON list and an UNTIL condition that is no static bit cover the evaluation helpers.

@@ -85,6 +85,40 @@
     return type && type->as_array_type() ? "(OTHERS => 'Z')" : "'Z'";
 }
 
+// What an assignment assigns: the single value, or the waveform when there is none; null with
+// neither. Printing and the collecting of variables both ask here, so that they agree on what the
+// statement reads.
+const Expr_node* Assigned_value(const Simple_assignment_statement* a) { return a->value ? a->value : a->value_list; }
+
+// The elements as VHDL names separated by ", " (an aggregate would print in parentheses, which
+// WAIT ON does not take; a PROCESS writes its own around them).
+void Print_names(std::ostream& os, const Aggregate_expr* list) {
+    for (int i = 0; i < list->element_count(); ++i) {
+        if (i) os << ", ";
+        os << list->element_value(i);
+    }
+}
+
+// The clauses that a WAIT has, in the order UNTIL, FOR, ON. The gap is written before each of
+// them; it is all that differs between the dump and the VHDL text.
+void Print_wait_clauses(std::ostream& os, const Wait_statement* statement, const char* gap) {
+    if (statement->until) os << gap << "UNTIL " << statement->until;
+    if (statement->for_time) os << gap << "FOR " << statement->for_time;
+    if (statement->on_list) {
+        os << gap << "ON ";
+        Print_names(os, statement->on_list);
+    }
+}
+
+// A titled list in a dump: the title on its own line, the nodes one level deeper. An absent list
+// leaves out the title as well.
+void Dump_section(std::ostream& os, const char* title, const Tree_node_list* list, int indent) {
+    if (!list) return;
+    Write_indent(os, indent);
+    os << title << ":\n";
+    list->dump(os, indent + 1);
+}
+
 void Collect_list(const Tree_node_list* list, Object_array* out, bool written) {
     // The virtual call lets a nested statement walk its own lists in turn, so one call at the top
     // covers the whole nesting.
@@ -108,6 +142,29 @@
     Expr_node* value = copy->evaluate(handler, 0);
     if (value != copy) copy->release();
     return value;
+}
+
+// The bit value of the evaluated expression. A result that is no static bit is passed on as
+// bit_value gives it; the caller decides what it means.
+int Evaluated_bit(const Expr_node* e, Handle_function* handler) {
+    Expr_node* v = Evaluated_copy(e, handler);
+    int bit = v->bit_value();
+    v->release();
+    return bit;
+}
+
+// The text of the evaluated expression, in at most n bytes with the closing zero.
+void Evaluated_text(const Expr_node* e, Handle_function* handler, char* buffer, int n) {
+    Expr_node* v = Evaluated_copy(e, handler);
+    v->to_text(buffer, n);
+    v->release();
+}
+
+// The object that is asked for a change: a mapped object is followed to the end of its mapping,
+// an unmapped one stands for itself. Null stays null.
+Variable_symbol* Mapping_end(Variable_symbol* object) {
+    Variable_symbol* end = object ? object->final_mapped_to() : nullptr;
+    return end ? end : object;
 }
 
 // The objects a list of symbols stands for, as references at a position.
@@ -347,10 +404,7 @@
     os << "PROCESS";
     if (listed) {
         os << " (";
-        for (int i = 0; i < sensitivity->element_count(); ++i) {
-            if (i) os << ", ";
-            os << sensitivity->element_value(i);
-        }
+        Print_names(os, sensitivity);
         os << ")";
     }
     os << "\nBEGIN\n";
@@ -502,16 +556,8 @@
 std::ostream& Component::dump(std::ostream& os, int indent) const {
     Write_indent(os, indent);
     os << "<Component " << Symbol_name(label_symbol) << ":" << Symbol_name(unit_symbol) << ">\n";
-    if (generics) {
-        Write_indent(os, indent);
-        os << "GENERICS:\n";
-        generics->dump(os, indent + 1);
-    }
-    if (ports) {
-        Write_indent(os, indent);
-        os << "PORTS:\n";
-        ports->dump(os, indent + 1);
-    }
+    Dump_section(os, "GENERICS", generics, indent);
+    Dump_section(os, "PORTS", ports, indent);
     return os;
 }
 
@@ -559,14 +605,13 @@
     if (target) target->dump(os, indent + 1);
     Write_indent(os, indent + 1);
     os << ":= ";
-    // The single value goes before the list; value_list is shown only when there is no value.
-    const Expr_node* shown = value ? value : value_list;
+    const Expr_node* shown = Assigned_value(this);
     if (shown) shown->print_vhdl(os, 0);
     return os << "\n";
 }
 
 std::ostream& Simple_assignment_statement::print_vhdl(std::ostream& os) const {
-    const Expr_node* shown = value ? value : value_list;
+    const Expr_node* shown = Assigned_value(this);
     // An enable makes the assignment a three-state driver: the value while enabled, 'Z' in the
     // form fitting the target otherwise. This is the sequential form; Print_concurrent_vhdl writes
     // the same driver in one line.
@@ -587,13 +632,14 @@
     // An assignment without an enable reads the same in both regions, so it goes to its own
     // print_vhdl like other statements.
     if (!a || !a->enable) return statement->print_vhdl(os);
-    const Expr_node* shown = a->value ? a->value : a->value_list;
+    const Expr_node* shown = Assigned_value(a);
     return os << a->target << " <= " << shown << " WHEN " << a->enable << " ELSE " << High_impedance(a->target)
               << ";\n\n";
 }
 
 void Simple_assignment_statement::collect_read_variables(Object_array* list) const {
-    if (value) value->collect_variables(list);
+    // A waveform is read like a single value when it stands in its place.
+    if (const Expr_node* assigned = Assigned_value(this)) assigned->collect_variables(list);
     if (enable) enable->collect_variables(list);
 }
 
@@ -648,39 +694,16 @@
     r->read_long(wake_time);
 }
 
-namespace {
-
-// The ON list as VHDL names separated by ", " (an aggregate would print in
-// parentheses, which WAIT ON does not take).
-void Print_on_list(std::ostream& os, const Aggregate_expr* list) {
-    for (int i = 0; i < list->element_count(); ++i) {
-        if (i) os << ", ";
-        os << list->element_value(i);
-    }
-}
-
-}  // namespace
-
 std::ostream& Wait_statement::dump(std::ostream& os, int indent) const {
     Write_indent(os, indent);
     os << "<Wait_statement>:";
-    if (until) os << "  UNTIL " << until;
-    if (for_time) os << "  FOR " << for_time;
-    if (on_list) {
-        os << "  ON ";
-        Print_on_list(os, on_list);
-    }
+    Print_wait_clauses(os, this, "  ");
     return os << "\n";
 }
 
 std::ostream& Wait_statement::print_vhdl(std::ostream& os) const {
     os << "WAIT";
-    if (until) os << " UNTIL " << until;
-    if (for_time) os << " FOR " << for_time;
-    if (on_list) {
-        os << " ON ";
-        Print_on_list(os, on_list);
-    }
+    Print_wait_clauses(os, this, " ");
     return os << ";\n";
 }
 
@@ -701,21 +724,13 @@
 int Wait_statement::resumes(int now) {
     if (!until && !for_time && !on_list) return 0;
     if (now < wake_time) return 0;
-    if (until) {
-        // The condition is evaluated anew at each call on a copy; a bit value other than 1 keeps
-        // the process waiting.
-        Expr_node* v = Evaluated_copy(until, nullptr);
-        int bit = v->bit_value();
-        v->release();
-        if (bit != 1) return 0;
-    }
+    // The condition is evaluated anew at each call on a copy; a bit value other than 1 keeps the
+    // process waiting.
+    if (until && Evaluated_bit(until, nullptr) != 1) return 0;
     if (on_list) {
         for (int i = 0; i < on_list->element_count(); ++i) {
             Expr_node* element = on_list->element_value(i);
-            Variable_symbol* object = element ? element->target_variable(0, nullptr) : nullptr;
-            // A mapped object is followed to the end of its mapping, and that object is asked for
-            // the change; an unmapped one is asked itself.
-            if (Variable_symbol* end = object ? object->final_mapped_to() : nullptr) object = end;
+            Variable_symbol* object = Mapping_end(element ? element->target_variable(0, nullptr) : nullptr);
             // An element that names no signal or port is reported and passed over; the others can
             // still wake the process.
             if (!object || (object->kind != Kind_signal && object->kind != Kind_port)) {
@@ -737,8 +752,7 @@
     Object_array read;
     until->collect_variables(&read);
     for (unsigned i = 0; i < read.count(); ++i) {
-        Variable_symbol* v = Cast_to<Variable_symbol>(read[i]);
-        if (Variable_symbol* end = v ? v->final_mapped_to() : nullptr) v = end;
+        Variable_symbol* v = Mapping_end(Cast_to<Variable_symbol>(read[i]));
         if (v && v->value_changed()) return 1;
     }
     return 0;
@@ -781,28 +795,20 @@
 
 void Assert_statement::check(Handle_function* handler) {
     if (!condition) return;
-    Expr_node* v = Evaluated_copy(condition, handler);
-    int bit = v->bit_value();
-    v->release();
     // Only a bit value of 0 is a violation; any other result stays silent.
-    if (bit != 0) return;
+    if (Evaluated_bit(condition, handler) != 0) return;
     // "error" is the VHDL default when SEVERITY is missing.
     char level[30] = "error";
-    if (severity) {
-        Expr_node* s = Evaluated_copy(severity, handler);
-        s->to_text(level, sizeof level);
-        s->release();
-    }
+    if (severity) Evaluated_text(severity, handler, level, sizeof level);
     char message[600] = "Assertion violation.";
     if (report) {
         static const char prefix[] = "Assertion:  ";
         std::strcpy(message, prefix);
-        Expr_node* t = Evaluated_copy(report, handler);
         // The prefix has 12 characters and sizeof counts 13 with the closing zero. The text
         // therefore starts at place 12, over that zero, and may use the remaining 588 of the 600
         // bytes.
-        t->to_text(message + sizeof prefix - 1, static_cast<int>(sizeof message - (sizeof prefix - 1)));
-        t->release();
+        Evaluated_text(report, handler, message + sizeof prefix - 1,
+                       static_cast<int>(sizeof message - (sizeof prefix - 1)));
     }
     static Text_msg no_code(nullptr);
     // The message goes through "%s" so that a percent sign in the REPORT text is not taken as a
